The drive and sideways grip forces in `HoverWheel::hover` follow the same rule, but each spells it out differently, and the grip packs it into one dense expression. Make the shared rule and both force calculations easy to read, with the resulting forces unchanged.

Both horizontal forces of the pad come from one idea: take the velocity change wanted within this step, turn it into a force by way of the pad's share of the mass and `s.dt`, and limit that force equally in both directions. The drive does this with a commented local, `wanted`, and a clamp between `-push` and `push`. The grip puts the mass, `kSideCancel`, the sideways speed, the division by `s.dt` and both bounds into a single `std::clamp` call with no comment. A reader has to take that call apart to see that it matches the drive, and each limit has to be written twice with opposite signs.

I put the common part into a small function, `limitedForce`, next to the constants in the anonymous namespace. It takes an impulse, the step length and a limit. What differs between the two forces, namely the impulse and the limit, stays in `hover` under parallel names. Only naming the grip's intermediate value would leave the mirrored bounds in place twice. I also considered passing mass and velocity change separately, but the grip would then multiply its factors in a different order and could round differently. With an impulse, each product keeps its present order and the division still comes last.

Take a share of 300 kg, a `targetSpeed` of 20, a forward speed of 10 and a step of 0.02 s. Today `wanted` is 150000 N, and with `targetForce` 1 and `acceleration` 10 it is clamped to 3000 N. In the new form the impulse is 3000 N·s, which over the step is again 150000 N, limited to 3000 N. For the grip, a sideways speed of 0.05 gives -600 N both ways, inside the limit of about 1177 N that a `sideGrip` of 0.4 and `s.g` of 9.81 allow.

The limit must not be negative, because `std::clamp` needs ordered bounds. That requirement exists already, so I state it in the function's comment and add no new handling. A test should pin down one case inside the limit and one beyond it, in both directions, for the drive and for the grip.

@@ -18,6 +18,12 @@
 namespace {
 constexpr float kMaxLiftFactor = 4; // times the pad's weight
 constexpr float kSideCancel = 0.8f; // as for wheels: less than a full cancel per step
+
+// The steady force (N) that gives `impulse` (N·s) over a step of `dt` seconds, held to at most
+// `limit` (N, not negative) in either direction.
+float limitedForce(float impulse, float dt, float limit) {
+  return std::clamp(impulse / dt, -limit, limit);
+}
 } // namespace
 
 std::unique_ptr<Component> HoverWheel::clone() const {
@@ -67,13 +73,15 @@
   Vec3 fwd = (heading - n * dot(heading, n)).normalized();
   Vec3 side = cross(n, fwd);
 
-  float push = std::abs(targetForce) * acceleration * share;
-  // The force that would reach targetSpeed within this one step, before the limit.
-  float wanted = share * (targetSpeed - dot(v, fwd)) / s.dt;
-  force += fwd * std::clamp(wanted, -push, push);
+  float driveLimit = std::abs(targetForce) * acceleration * share;
+  // The impulse that would reach targetSpeed within this one step, before the limit.
+  float driveImpulse = share * (targetSpeed - dot(v, fwd));
+  force += fwd * limitedForce(driveImpulse, s.dt, driveLimit);
 
   float sideLimit = std::max(sideGrip, 0.0f) * share * s.g;
-  force += side * std::clamp(-share * kSideCancel * dot(v, side) / s.dt, -sideLimit, sideLimit);
+  // The impulse that would cancel kSideCancel of the sideways speed within this one step.
+  float sideImpulse = -share * kSideCancel * dot(v, side);
+  force += side * limitedForce(sideImpulse, s.dt, sideLimit);
 
   s.body->addForceAtPosition(force, pad);
   if (ground && ground != s.body && !ground->isKinematic) ground->addForceAtPosition(-force, hit->point);
